The code that builds the "topics" explanation writes out the same collecting loop four times, for states, troubles, kinds and rules, and then assembles the four results in a separate statement. The one thing that differs, which table goes under which label, is hard to see. State that pairing once per part, so it can be checked at a glance. Labels, identifiers and their order must stay as they are.

sExplainTopics declares four locals, lStates, lTroubles, lKinds and lRules. It fills each of them in its own range-for loop and finally moves all four into mParts. The loops do the same job: take every row of a table and append its identifier to mTexts. Only the label, the table and the member that holds the identifier change. A reader has to compare four blocks to confirm that, and the order of the parts is fixed in yet another line at the end. A fifth table would mean copying a block, renaming its variables and remembering to extend that last line. If the last step is forgotten, the new list is built and then silently left out.

I want one small function that takes a label, a table and a pointer to the identifier member, and returns the finished part. mParts can then be initialised directly from four calls, so label, table and member stand side by side and the order of the calls is the order of the parts. The pointer to member also ties the row type to the table: passing &ZTSRule::mpId together with getStateTable() does not compile.

The function has to be a template, because the four row types are unrelated. I considered a std::span parameter with a deduced row type, but getKindTexts() returns a std::vector, and template deduction does not convert a vector to a span. Taking the whole table as a deduced type accepts both. Calling std::ranges::transform four times with a back_inserter would shorten the loops, but it would keep the named locals and the separate assembly. The identifiers also differ in type: mKind is a std::string, while mpId is a const char* in the other three rows. That is why the present code mixes push_back and emplace_back. emplace_back constructs a std::string from either type, so the shared loop needs no special case.

The result does not change. Suppose the state table held just the rows "deaf" and "collecting". The present loop gives a part labelled "states" whose mTexts are "deaf" and "collecting", and sIdsOf("states", getStateTable(), &ZTSStateRow::mpId) gives the same label and the same two texts in the same order. Likewise, a kind whose mKind is "queue-full" still appears as "queue-full" under "kinds". An empty table gives a part with its label and no texts in both versions. The calls inside the braces are evaluated from left to right, so the tables are also read in the same sequence as now.

Both the explain command and the web API obtain this value through explainTopic, whose signature I leave alone. A unit test already formats the "topics" explanation. A useful check pins the four labels in the order states, troubles, kinds, rules, and compares each part's texts with the identifiers of its table. That would catch a swapped label, which the compiler cannot detect.

@@ -99,29 +99,27 @@
     return lExplanation;
 }
 
+/// A part with the identifier of each row of a table, in the table's order. `aId` points to the row's member that holds
+/// it, a std::string or a const char*.
+template <typename TRows, typename TId>
+static ZTSExplainedPart sIdsOf(const char* apLabel, const TRows& acrRows, TId aId) {
+    ZTSExplainedPart lPart{apLabel, {}};
+    for (const auto& lrRow : acrRows) {
+        lPart.mTexts.emplace_back(lrRow.*aId);
+    }
+    return lPart;
+}
+
 // The title doubles as the usage line. Each part lists only identifiers, which formatExplanation
 // joins with commas because the subject is "topics".
 static ZTSExplanation sExplainTopics() {
     ZTSExplanation lExplanation;
     lExplanation.mSubject = "topics";
     lExplanation.mTitle = "tavik explain KIND, STATE, TROUBLE, RULE or EPISODE (a number of tavik events)";
-    ZTSExplainedPart lStates{"states", {}};
-    for (const ZTSStateRow& lrRow : getStateTable()) {
-        lStates.mTexts.emplace_back(lrRow.mpId);
-    }
-    ZTSExplainedPart lTroubles{"troubles", {}};
-    for (const ZTSSanTroubleRow& lrRow : getSanTroubleTable()) {
-        lTroubles.mTexts.emplace_back(lrRow.mpId);
-    }
-    ZTSExplainedPart lKinds{"kinds", {}};
-    for (const ZTSKindText& lrText : getKindTexts()) {
-        lKinds.mTexts.push_back(lrText.mKind);
-    }
-    ZTSExplainedPart lRules{"rules", {}};
-    for (const ZTSRule& lrRule : getRules()) {
-        lRules.mTexts.emplace_back(lrRule.mpId);
-    }
-    lExplanation.mParts = {std::move(lStates), std::move(lTroubles), std::move(lKinds), std::move(lRules)};
+    lExplanation.mParts = {sIdsOf("states", getStateTable(), &ZTSStateRow::mpId),
+                           sIdsOf("troubles", getSanTroubleTable(), &ZTSSanTroubleRow::mpId),
+                           sIdsOf("kinds", getKindTexts(), &ZTSKindText::mKind),
+                           sIdsOf("rules", getRules(), &ZTSRule::mpId)};
     return lExplanation;
 }
 
